When an operation's action throws instead of returning a failed git result, the user sees only the exception's text. The repository is not read again, files or a half-done operation left behind are not mentioned, and a stop the user asked for is shown as an error. An operation that ends this way should be treated like any other failed or stopped one, reload included. Likewise, if the settings cannot be saved after a reload, the operation's own message must stay, with the failure on a line after it and the outcome marked as an error.

The weakness sits in runHeld, which runs an action for the holder of the operation slot. One try block spans the action, the choice of the message, the call to leftBehind and the reload. Its catch stores the exception, and the code after it replaces the whole outcome with `Outcome{describe(failure), true}`, sets the status line and calls endRunning. So an exception from any stage also cancels every stage that would have followed it.

That matters most when the action itself throws. An action may be several git runs, and some GitService operations report trouble by throwing GitError, so an action can probably change the repository and then throw at a later step. The window then goes on showing the snapshot from before the action. The contract of runAction promises a reload afterwards whatever happened, and the existing comment in runHeld says that a failure may have left the repository anywhere. The exception path honours neither.

The stop is lost in the same way. `outcome.stopped` is computed only after the action has returned a result. If the user presses stop and the action answers the interrupted run by throwing, the outcome carries `stopped == false` and `error == true`, with the exception's text. A flow that treats a stop differently from a failure is misled by that.

Take an action that makes one change and then throws a GitError with the text "bad revision". Under the present lines the outcome's message is "bad revision", `error` is true, leftBehind is never asked, and the old snapshot stays. What I want is the same message and the same `error`, followed by anything leftBehind has to say, and then a load with Reload::Repository. If the slot says it was stopped, the message should be "Операция остановлена.", with `stopped` true and `error` false.

The git layer already has a form for a failure that is not git's own: `GitResult::refusal` gives exit code 1 with the text as standard error. I therefore turn the action's exception into such a result, in a small coroutine called settled that runs the action and catches what it throws. From there runHeld needs no second path. The existing tests on `result.exitCode` decide about the stop, the message, the leftovers and the kind of reload, exactly as they do for a failed git run.

The obvious alternative is to repeat the work after the catch: check the stop, ask leftBehind and reload there. A co_await is not allowed inside a handler, so that would be a second copy of the sequence after the try block, and the two copies could drift apart. Converting the exception at its source keeps one sequence, and it makes the rule simple to state: an action that throws has failed.

settled takes the action, the service and the path by value. If the action is a lambda that is itself a coroutine, its captures have to live until it finishes, and holding the std::function in the frame of settled guarantees that. The call `action(git, path)` also stands inside the try, so an action that throws before it returns a task is covered as well. runHeld still keeps its own shared pointer to the service, so the service outlives the runs as before.

The second loss comes at the end of reload, where saveSettings is awaited with no protection. The saver is a callback set from outside, so whether today's saver throws still has to be checked, but nothing here prevents it. If it does throw, the exception passes through reload into the catch of runHeld. Say the action succeeded with the message "Готово" and the saver throws "disk full". The outcome becomes just "disk full", and the user never learns that the operation itself was done.

Restoring the message in runHeld would not work well, because runHeld moves its outcome into reload and no longer has the text when reload throws. So reload has to handle this itself. By then the new snapshot is shown, and only the settings are in doubt. I catch the failure, put its text on a line of its own after the message, mark the outcome as an error and report it. The example then gives "Готово", a line break and "disk full". Anyone else who awaits reload gets the same answer instead of an exception.

The joining rule for this already exists in withLoadProblem: the problem stands alone when the message is empty, otherwise it follows after a line break, and `error` becomes true. I move that rule into a file-local function, withProblem, and use it for both cases. The result of withLoadProblem stays the same. I deliberately put no new wording in front of the settings failure, since the exception's own text is what the status line shows for it now.

Once the action and the settings handle their own exceptions, the large try block in runHeld has only leftBehind left to protect against. Its one risky step is the search for lock files on a worker thread. If that step failed inside a common try block, the reload would be skipped again, over nothing more than a hint in the message. I catch the failure at that step instead. The sentence about lock files is then missing, while the check for an operation left halfway still runs, and so does the reload.

With that, runHeld can be a flat sequence. What could still escape is something like a failed allocation. In that case the lease releases the slot when its owner goes, because Lease is built that way, so the slot is not held for ever. I accept that in exchange for not having a catch-all that hides which stage failed. The checks of `self` stay after each await, because the workspace may be gone by then, and in that case nothing of it may be touched.

Two small differences follow from using a result. `message()` trims its text, so an exception's text loses blank space around it, and an exception with a blank text now shows "Команда завершилась с ошибкой." instead of an empty status line. Also, when the reload after a throwing action fails too, its own line comes after the exception's text. That already happens after a failed git run, so it is consistent. A successful action with a working saver goes through the same steps as before.

A test should run an action that changes the repository and then throws a GitError. It should check that the message begins with the exception's text, that `error` is set, that the snapshot shows the change and that the slot is no longer running. A second case presses stop and lets the action throw, and expects `stopped` without `error`. A third sets a settings saver that throws after a successful action, and expects both lines in the message and in the status line.

@@ -228,14 +228,24 @@
     maintainWhereSlow();
 }
 
-Outcome Workspace::withLoadProblem(Outcome outcome) const
-{
-    if (!m_snapshot || m_snapshot->loadProblem.isEmpty())
-        return outcome;
-    const QString problem = QStringLiteral("Часть сведений о репозитории не прочитана: ") + m_snapshot->loadProblem;
+namespace {
+
+// `outcome` with `problem` on a line of its own after what it says, an error then.
+Outcome withProblem(Outcome outcome, const QString &problem)
+{
     outcome.message = outcome.message.isEmpty() ? problem : outcome.message + u'\n' + problem;
     outcome.error = true;
     return outcome;
+}
+
+} // namespace
+
+Outcome Workspace::withLoadProblem(Outcome outcome) const
+{
+    if (!m_snapshot || m_snapshot->loadProblem.isEmpty())
+        return outcome;
+    return withProblem(std::move(outcome),
+                       QStringLiteral("Часть сведений о репозитории не прочитана: ") + m_snapshot->loadProblem);
 }
 
 QCoro::Task<Outcome> Workspace::reload(Outcome outcome, Reload what)
@@ -260,7 +270,19 @@
     }
     showSnapshot(std::move(*loaded.snapshot), Arrival::Reloaded, outcome);
     outcome = withLoadProblem(std::move(outcome));
-    co_await saveSettings();
+    // The repository is shown by now: settings that could not be written are told after the
+    // operation's own message, never instead of it.
+    std::exception_ptr unsaved;
+    try {
+        co_await saveSettings();
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
+    if (unsaved) {
+        outcome = withProblem(std::move(outcome), describe(unsaved));
+        if (self)
+            report(outcome);
+    }
     co_return outcome;
 }
 
@@ -358,7 +380,12 @@
     const QDir top(m_snapshot->path);
     auto locks = std::make_shared<QStringList>();
     // The refs may be many thousands of loose files.
-    co_await detail::onWorkerThread([locks, gitFolder] { *locks = lockFiles(gitFolder); });
+    try {
+        co_await detail::onWorkerThread([locks, gitFolder] { *locks = lockFiles(gitFolder); });
+    } catch (...) {
+        // Only the sentence about the locks is lost; the reload that follows must still come.
+        locks->clear();
+    }
 
     QStringList sentences;
     if (!locks->isEmpty()) {
@@ -381,6 +408,23 @@
     co_return sentences.join(u' ');
 }
 
+namespace {
+
+// An action's result; an exception it ends with becomes a failed result with the same text. The
+// action is held here until it ends, with whatever it captured.
+QCoro::Task<GitResult> settled(Workspace::GitAction action, std::shared_ptr<GitService> git, QString path)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await action(git, path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return GitResult::refusal(describe(failure));
+}
+
+} // namespace
+
 QCoro::Task<Outcome> Workspace::runAction(QString progressMessage, GitAction action, QString successMessage,
                                           Reach reach, Reload reload)
 {
@@ -406,44 +450,36 @@
     const QString path = m_snapshot->path;
     const RepositorySnapshot::Unfinished unfinished = m_snapshot->unfinished;
     Outcome outcome;
-    std::exception_ptr failure;
-    try {
-        const GitResult result = co_await action(git, path);
+    // An action that throws has failed like one whose git did, and goes the same way from here.
+    const GitResult result = co_await settled(std::move(action), git, path);
+    if (!self)
+        co_return outcome;
+    // A stop pressed while git wrote files let that run finish: an action that got to its end
+    // is reported as done.
+    outcome.stopped = m_slot->stopped() && result.exitCode != 0;
+    if (outcome.stopped) {
+        // The reload after a stop must not be stopped by the same press.
+        m_slot->startRunning(lease, true);
+    }
+    if (outcome.stopped)
+        outcome.message = QStringLiteral("Операция остановлена.");
+    else if (result.exitCode == 0)
+        outcome.message = successMessage;
+    else
+        outcome.message =
+            result.message().isEmpty() ? QStringLiteral("Команда завершилась с ошибкой.") : result.message();
+    outcome.error = result.exitCode != 0 && !outcome.stopped;
+    if (result.exitCode != 0) {
+        const QString left = co_await leftBehind(unfinished);
         if (!self)
             co_return outcome;
-        // A stop pressed while git wrote files let that run finish: an action that got to its end
-        // is reported as done.
-        outcome.stopped = m_slot->stopped() && result.exitCode != 0;
-        if (outcome.stopped) {
-            // The reload after a stop must not be stopped by the same press.
-            m_slot->startRunning(lease, true);
-        }
-        if (outcome.stopped)
-            outcome.message = QStringLiteral("Операция остановлена.");
-        else if (result.exitCode == 0)
-            outcome.message = successMessage;
-        else
-            outcome.message =
-                result.message().isEmpty() ? QStringLiteral("Команда завершилась с ошибкой.") : result.message();
-        outcome.error = result.exitCode != 0 && !outcome.stopped;
-        if (result.exitCode != 0) {
-            const QString left = co_await leftBehind(unfinished);
-            if (!self)
-                co_return outcome;
-            if (!left.isEmpty())
-                outcome.message += (outcome.stopped ? u' ' : u'\n') + left;
-        }
-        // A stop or a failure may have left the repository anywhere: read all of it then.
-        outcome = co_await this->reload(std::move(outcome), result.exitCode == 0 ? reload : Reload::Repository);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        if (!left.isEmpty())
+            outcome.message += (outcome.stopped ? u' ' : u'\n') + left;
+    }
+    // A stop or a failure may have left the repository anywhere: read all of it then.
+    outcome = co_await this->reload(std::move(outcome), result.exitCode == 0 ? reload : Reload::Repository);
     if (!self)
         co_return outcome;
-    if (failure) {
-        outcome = Outcome{describe(failure), true};
-        setStatus(outcome.message, true);
-    }
     endRunning(lease);
     co_return outcome;
 }
